Registering the replay type treats the user's list of default applications too roughly. A list that exists but can't be read, for instance because it is larger than the read limit, is replaced by one holding our single entry, so the user's other defaults are lost. A list that already names our viewer is rewritten when the line isn't last in its section. Spaces around "=" or stray whitespace around the section header defeat the match and leave duplicates. Keep an unreadable list untouched, leave a correct one as it is, correct a wrong default where it stands, and count only real writes.

The last step of WriteReplayFileType is the only one that works on a file the user shares with other programs. The package and the desktop entry belong to us, so replacing them whole is harmless. The list of default applications holds choices for other types as well, and the present code is careless with it in two ways: in how it reads the list, and in how it decides what the merged text should be.

The reading problem is the more serious one. The result of ReadAllBytesPosix is ignored, and the comment above the call explains that an empty old stands for a list that doesn't exist yet. That function also answers FALSE, with an empty output, when the file can't be opened, is no regular file, or is larger than the maximum passed to it, which is 1 << 20 here. All these cases look like a missing list to the code.

Take a list of 1048577 bytes, one more than the limit. The read fails, old is empty, and WithDefaultEntry("") gives the header "[Default Applications]" followed by "application/x-zrreplay=vesk-zrreplay.desktop". That two-line text then goes to WriteIfDifferent as the new content. A list without read permission meets the same fate if its folder is writable, because the write is a rename over the target and doesn't need to open the old file. In both cases each of the user's other defaults is gone.

So the read has to give three outcomes: text, no list yet, and a list whose text is unknown. I put this in ReadUserList, which answers true for the first two and false for the third. After a failed read it calls stat, and only ENOENT counts as "no list yet". Any other result means that something is there, or that I can't tell, and then the safe choice is not to write. This needs errno, hence the cerrno include.

I considered testing the last-error code that the file layer leaves, since it has values for a wrong file type and for a file that is too large. It isn't clear from the declarations which code a missing file gives on the POSIX variant, and the list of failures could grow. Asking directly whether the path exists is a shorter question with a clear answer. Raising the limit would only move the problem to a larger size and would do nothing for a permission failure.

The second problem is the merge. WithDefaultEntry drops the type's line wherever it meets it in the defaults, and puts its own line back just before the next section header or at the end of the text. The result therefore depends on where the line stood, even when its value was right. Whenever another program saves the list with our line no longer last in its section, our next run finds a difference and writes again, although the default never changed.

For example, let the list be "[Default Applications]", "application/x-zrreplay=vesk-zrreplay.desktop", "text/plain=editor.desktop", a blank line and "[Added Associations]". Today the second line is dropped and comes back after the blank line, directly above "[Added Associations]". The text differs, so it is written, and WriteReplayFileType counts a file. With the new merge the second line is recognised as correct and kept where it is, the joined lines equal the input, and the count for this step is 0.

To get that, I keep each line together with its newline and join the lines again at the end, so an already correct text without duplicates comes back byte for byte, even if its last line has no newline. The first default of this type is either kept or replaced by our line in the same position, and later ones in the defaults are dropped, as they are now. If there is none, the entry goes behind the last non-blank line of the first defaults section, which keeps the blank line before the next header where it was.

Recognising the line needs more tolerance too. The present comparison wants the key to be followed at once by "=". Given "application/x-zrreplay = other.desktop", the rfind test fails, the line is kept, and our own line is appended below it. The section then has two defaults for one type, and which one wins is up to the reader. The desktop-entry format allows spaces around the equals sign, so such a line is legitimate. IsReplayDefault trims the key before comparing it, so the new result is a single line, "application/x-zrreplay=vesk-zrreplay.desktop", in the old one's place.

The section header has the same weakness. A header with a trailing space or a carriage return isn't equal to "[Default Applications]", so today a second section of that name is appended. Comparing the trimmed line avoids that. A line I write myself always ends in a plain newline, even in a list with carriage returns. Copying the file's line-ending style would add code for a mix that readers which ignore trailing whitespace accept anyway, so I leave it out.

The value can also name several entries separated by semicolons, in order of preference. I compare only the first one. "vesk-zrreplay.desktop;other.desktop;" already makes our viewer the default, so the line stays with its fallback, whereas today it is cut down to our entry alone. "other.desktop;vesk-zrreplay.desktop;" prefers another program, and it is replaced as it is today. I don't change the policy that registration makes our viewer the default.

Two details in the insertion path need care. If the last line has no newline and an entry or header is to follow, the newline must be added first, or the two would run together. If there is no defaults section, nInsert is still 0, which is an unambiguous marker because a header that has been stored makes it at least 1. When the section occurs twice and neither names the type, the entry goes into the first one, as today.

For callers the signature and the meaning of the result stay: it is the number of files written. The program's own call ignores that number. The existing expectations are 3 on a fresh data folder, 0 on a repeat and 1 after the platform folder changes. They should hold, since a missing list still gives the header and the entry, and the following runs find that text unchanged. The comment at the top has to say that an unreadable list is passed over.

A test should pin down the list's exact text for the inputs above. It should cover our line in the middle of the section with a count of 0, the spaced key with a single resulting line, and a header ending in a carriage return. It should also cover a list with two defaults for the type, and one whose last line has no newline. For the unreadable case, a list larger than 1 << 20 bytes is better than one with its permissions removed, because a test run as root could read the latter. The bytes must be the same afterwards, and the count must not include the list.

@@ -3,11 +3,12 @@
  * each to its file only when the file says something else. WriteReplayFileType drives the steps in
  * order: the type's package, a rebuild of the type database if that package was written, the
  * desktop entry, and last the default application. The default is merged into the user's existing
- * list, whose other lines stay. A run that finds everything in place writes nothing, starts no
- * tool and answers 0.
+ * list, whose other lines stay; a list that exists but can't be read is left alone. A run that
+ * finds everything in place writes nothing, starts no tool and answers 0.
  */
 #include "app/ReplayFileType.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +43,21 @@
     if (ReadAllBytesPosix(strPath, old, 1 << 20) && std::string(old.begin(), old.end()) == strText) return false;
     MakeFolders(strPath);
     return WriteAllBytesPosix(strPath, strText.data(), strText.size());
+}
+
+// Reads the list of default applications, which holds the user's own choices. A list that doesn't exist yet gives
+// true and an empty text. False means that there may be a list whose text is unknown, so it must not be replaced.
+bool ReadUserList(const std::string& strPath, std::string& strText)
+{
+    strText.clear();
+    std::vector<uint8_t> bytes;
+    if (ReadAllBytesPosix(strPath, bytes, 1 << 20)) {
+        strText.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // The read also fails for a list that is too large or forbidden; only a missing one counts as empty.
+    struct stat st;
+    return stat(strPath.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A value of an Exec line: as it is when it holds nothing the desktop-entry rules reserve (the generic xdg-open
@@ -71,6 +87,25 @@
         else out += c;
     }
     return out;
+}
+
+// Takes spaces, tabs and line ends off both ends.
+std::string Trimmed(const std::string& s)
+{
+    const size_t nFrom = s.find_first_not_of(" \t\r\n");
+    if (nFrom == std::string::npos) return "";
+    return s.substr(nFrom, s.find_last_not_of(" \t\r\n") - nFrom + 1);
+}
+
+// True when a line of the list has the replay type as its key. strFirst then holds the first entry of the value,
+// the preferred one: "application/x-zrreplay = a.desktop;b.desktop;" gives "a.desktop".
+bool IsReplayDefault(const std::string& strLine, std::string& strFirst)
+{
+    const size_t nEqual = strLine.find('=');
+    if (nEqual == std::string::npos || Trimmed(strLine.substr(0, nEqual)) != REPLAY_MIME_TYPE) return false;
+    // Without a ";" the count runs past the end, and substr takes what is there.
+    strFirst = Trimmed(strLine.substr(nEqual + 1, strLine.find(';', nEqual) - nEqual - 1));
+    return true;
 }
 
 // The desktop reads types from the database built out of the packages, not from the packages themselves.
@@ -100,40 +135,54 @@
     return std::string(pHome && *pHome ? pHome : "/tmp") + "/.local/share";
 }
 
-// The file's text with the type's default set to the entry, the other lines kept.
+// The file's text with the entry as the type's default. A line that already names it first stays as it is, and the
+// other lines keep their text and their order.
 static std::string WithDefaultEntry(const std::string& strOld)
 {
     // The 13 characters dropped are "applications/", as the list names an entry by its file name:
     // "application/x-zrreplay=vesk-zrreplay.desktop".
-    const std::string strLine = std::string(REPLAY_MIME_TYPE) + "=" + std::string(REPLAY_DESKTOP_FILE).substr(13);
-    std::string strOut;
-    bool bInDefaults = false, bDone = false, bHasSection = false;
+    const std::string strEntry = std::string(REPLAY_DESKTOP_FILE).substr(13);
+    const std::string strLine = std::string(REPLAY_MIME_TYPE) + "=" + strEntry + "\n";
+    std::vector<std::string> lines;
+    bool bInDefaults = false, bDone = false;
+    int nSections = 0;
+    // Where a new entry goes: behind the last line with text in the first defaults section, so that
+    // blank lines before the next header stay there. 0 means that there is no such section.
+    size_t nInsert = 0;
     size_t nAt = 0;
     while (nAt < strOld.size()) {
         size_t nEnd = strOld.find('\n', nAt);
-        if (nEnd == std::string::npos) nEnd = strOld.size();
+        // Each line keeps its newline, so the lines joined again give the same bytes.
+        nEnd = nEnd == std::string::npos ? strOld.size() : nEnd + 1;
         const std::string line = strOld.substr(nAt, nEnd - nAt);
-        nAt = nEnd + 1;
-        if (!line.empty() && line[0] == '[') {
-            // The next section's header ends the defaults, so the entry goes in just before it.
-            // bDone keeps it to one entry even if the section occurs twice.
-            if (bInDefaults && !bDone) {
-                strOut += strLine + "\n";
-                bDone = true;
-            }
-            bInDefaults = line == "[Default Applications]";
-            bHasSection = bHasSection || bInDefaults;
-        } else if (bInDefaults && line.rfind(std::string(REPLAY_MIME_TYPE) + "=", 0) == 0) {
-            // Drops earlier defaults of this type, duplicates too. The same key in another section
-            // is kept.
+        nAt = nEnd;
+        const std::string strBare = Trimmed(line);
+        std::string strFirst;
+        if (!strBare.empty() && strBare[0] == '[') {
+            bInDefaults = strBare == "[Default Applications]";
+            if (bInDefaults) ++nSections;
+        } else if (bInDefaults && IsReplayDefault(strBare, strFirst)) {
+            // The first default of this type is kept or corrected where it stands, later ones are
+            // dropped. The same key in another section is kept.
+            if (!bDone) lines.push_back(strFirst == strEntry ? line : strLine);
+            bDone = true;
             continue;
         }
-        strOut += line + "\n";
-    }
-    // Reached with bDone unset when the defaults are the last section or absent; only in the
-    // second case is a header added first. Running the result through again gives the same text.
-    if (!bHasSection) strOut += "[Default Applications]\n";
-    if (!bDone) strOut += strLine + "\n";
+        lines.push_back(line);
+        if (bInDefaults && nSections == 1 && !strBare.empty()) nInsert = lines.size();
+    }
+    if (!bDone) {
+        // A last line without a newline would run together with what follows it.
+        if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+        if (nInsert == 0) {
+            lines.push_back("[Default Applications]\n");
+            nInsert = lines.size();
+        }
+        lines.insert(lines.begin() + nInsert, strLine);
+    }
+    // Running the result through again gives the same text.
+    std::string strOut;
+    for (const std::string& line : lines) strOut += line;
     return strOut;
 }
 
@@ -161,9 +210,10 @@
         UpdateMimeDatabase(strBase + "mime");
     }
     if (WriteIfDifferent(strBase + REPLAY_DESKTOP_FILE, strDesktop)) ++n;
-    std::vector<uint8_t> old;
-    // Without a list yet, old is empty and the merged text is just the header and the entry.
-    ReadAllBytesPosix(strBase + REPLAY_MIMEAPPS_FILE, old, 1 << 20);
-    if (WriteIfDifferent(strBase + REPLAY_MIMEAPPS_FILE, WithDefaultEntry(std::string(old.begin(), old.end())))) ++n;
+    const std::string strListFile = strBase + REPLAY_MIMEAPPS_FILE;
+    std::string strList;
+    // Without a list yet, strList is empty and the merged text is just the header and the entry. A list that can't
+    // be read is passed over, since writing would replace the user's other defaults with this one entry.
+    if (ReadUserList(strListFile, strList) && WriteIfDifferent(strListFile, WithDefaultEntry(strList))) ++n;
     return n;
 }
